The busy-level benchmarks report one headless frame and the headless speed, and both figures are averages. An average hides the occasional slow frame, such as one in which many of the twenty guns fire at once, yet that is the frame a player sees as a stutter. Please also report how single frame times spread on this level, with and without the extra guns: the typical frame, the slow end and the slowest frame. The figures should come from the same number of frames on every run so that runs can be compared. The existing benchmarks should keep measuring what they measure now.

The file header promises two figures for the busy level: one headless frame, and the headless speed in game seconds per wall second. `BM_BusyLevelHeadlessFrame` is registered in microseconds for 0 and 20 guns, and Google Benchmark reports its time as total time divided by iterations. The counters next to it, such as `nodes` and `playing`, describe the state of the level and not the cost of individual frames. Nothing says how far a single frame strays from the mean.

That matters for this scene in particular. The header describes twenty guns that each shoot every 0.6 s, which is 36 frames at 60 frames per second. If the guns start together, as they probably do, their shots land in the same frames, and about one frame in 36 carries the cost of creating all those projectiles. A regression in cloning a bullet would then barely move the mean while making those frames much slower.

Take 36 frames of which 35 cost 100 µs and one costs 800 µs. The present benchmark reports about 119 µs, a time that none of these frames has. Over 6000 frames with that pattern, about 166 are slow. With the samples sorted, the new median is 100 µs, and both the 99th percentile and the worst frame are 800 µs. If instead a single frame out of 6000 takes 5000 µs and the others take 100 µs, the mean is about 101 µs, the median and the 99th percentile stay at 100 µs, and only the worst value shows the spike. This is why I want all three counters and not just one of them.

I could time each frame inside `BM_BusyLevelHeadlessFrame`, but then two clock reads and a stored sample would become part of its reported time, and its numbers would no longer compare with earlier ones. That benchmark also lets the library choose the iteration count. The largest of many samples tends to grow with the number of samples, so the worst frame would depend on how many iterations a given machine happened to get. A separate `BM_BusyLevelFrameTail` with `Iterations(kTailFrames)` avoids both problems and leaves the existing registrations alone.

I choose 6000 frames, which is 100 s of game time. The 99th percentile then has 60 samples above it, so a handful of interruptions from the operating system cannot decide it. The worst frame has no such protection and remains a noisy figure, so it is better read next to the 99th percentile than used alone as a threshold.

The samples go into a small `FrameTimes` struct beside the level fixture. It reads `std::chrono::steady_clock` immediately before and after `step_frame`, and it stores the result only after the second read, so the bookkeeping never counts towards a sample. Its constructor reserves room for every frame, which keeps the vector from reallocating during the run. Sorting happens in `report`, after the measured loop has finished. The time that the library itself prints for this benchmark does include the clock reads and the store, which should be small against a whole frame, but the three counters are the figures to use.

For the percentile I take the element at the given share of the last index, rounded down. With 6000 samples that is index 2999 for the median, 5939 for the 99th percentile and 5999 for the worst, so the index always lies in range. The fixed iteration count also means that the vector is not empty when `report` reads it. I repeat the `playing` counter here, because the spread of a level that has already ended would say little about a busy one.

The header comment has to mention the new figure, and `<algorithm>`, `<chrono>` and `<vector>` are needed. The benchmark program also takes somewhat longer, since it now builds the level two more times and runs 6000 measured frames on each. There is no threshold to assert, but a run should show `playing` at 1 and the median, the 99th percentile and the worst frame in non-decreasing order for both 0 and 20 guns.

@@ -1,10 +1,14 @@
 // A busy level: the level scene of level 3 with its armed jeep, a second jeep, and twenty
 // enemy guns standing in for firing soldiers (one shot every 0.6 s, as a soldier's firing clip
-// would give), bullets and rockets in flight. One headless frame, and the headless speed in
-// game seconds per wall second.
+// would give), bullets and rockets in flight. One headless frame, the spread of single frame
+// times (median, 99th percentile, worst), and the headless speed in game seconds per wall
+// second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
@@ -74,6 +78,29 @@
     engine::World world;
 };
 
+// Wall times of single frames, in microseconds.
+struct FrameTimes {
+    explicit FrameTimes(int frames) { us.reserve(static_cast<size_t>(frames)); }
+    void step(engine::World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.step_frame(kFrame);
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - start;
+        us.push_back(taken.count());
+    }
+    // Needs at least one frame; sorts the samples.
+    void report(benchmark::State& state) {
+        std::sort(us.begin(), us.end());
+        const auto at = [this](double share) {
+            return us[static_cast<size_t>(share * static_cast<double>(us.size() - 1))];
+        };
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["worst_us"] = at(1.0);
+    }
+    std::vector<double> us;
+};
+
 }  // namespace
 
 static void BM_BusyLevelHeadlessFrame(benchmark::State& state) {
@@ -85,6 +112,22 @@
 }
 BENCHMARK(BM_BusyLevelHeadlessFrame)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The slow frames that the mean above hides, such as those in which many guns fire at once.
+// The frame count is fixed (100 s of game time): the worst of more frames tends to be worse.
+constexpr int kTailFrames = 6000;
+static void BM_BusyLevelFrameTail(benchmark::State& state) {
+    BusyLevel level(static_cast<int>(state.range(0)));
+    FrameTimes times(kTailFrames);
+    for (auto _ : state) times.step(level.world);
+    times.report(state);
+    state.counters["playing"] = level.world.find_script<game::InGameGUI>()->Mode == 0;
+}
+BENCHMARK(BM_BusyLevelFrameTail)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(kTailFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // Ten seconds of game time per iteration; the rate counter is game seconds per wall second.
 static void BM_BusyLevelGameSpeed(benchmark::State& state) {
     BusyLevel level(static_cast<int>(state.range(0)));
